Reading a television's device summary leaves little to diagnose from. A warning says that a step failed, but not how long any step took, so a slow television cannot be told from a quick one. When REST and the Art channel disagree on the name, model, power state or Frame TV support, the Art value is dropped without a trace.

Please have the summary write diagnostic lines to the standard error stream: the outcome of each step, the duration of those that ran, those disagreements, and a closing total. The returned summary and its warnings must stay as they are.

`read_device_info` makes a REST probe and then runs up to three Art steps, and the only traces it leaves are the returned `DeviceSummary` and the API version stored in the session. A failed step adds a warning with the error text, while a successful step leaves only its value. Nothing measures time, so a summary that takes long to arrive does not show whether the REST probe, the device information, the API version or the Art Mode state used that time. The worker calls this function in two places, so the same lines would help with both.

The second gap is in the merge. Each line of the form `if (info.power_state.empty()) info.power_state = from_art.power_state;` ignores the Art value as soon as REST gave one. That precedence is intended and I keep it. However, if REST says `on` and the Art channel says `standby`, the summary holds `on` and nobody learns that the sources disagreed. The same holds for the name, the model and `frame_tv_support`.

The obvious place for this information would be `summary.warnings`, but I reject that. A warning there stands for a step that failed, and callers probably show the list to the user. A duration or a harmless difference is not a failure, and extra entries would change what every caller receives. New members in `DeviceSummary` would mean changing the header for data that no caller uses. I therefore write to `std::clog`, which leaves the result alone and needs nothing beyond the standard library and `fmt`.

I prefer `std::clog` to `fmt::print(stderr, ...)` because `fmt::print` can throw when the write fails, which may happen in a windowed program without a usable error stream. A stream only sets its error state by default, so a lost diagnostic line does not end the summary. `log_line` formats the whole line first and inserts it as one string, which makes it unlikely that lines from several threads mix, and then flushes it. Every line starts with `device summary of` and the session's address, so that lines about different televisions can be told apart.

For durations I use `std::chrono::steady_clock`, because a change of the wall clock must not distort them. `log_step` takes the start time and prints whole milliseconds. The REST and device information steps are logged straight after their calls, with `answered` or the error text. The API version and Art Mode steps are logged inside their branches, because their results exist only there. On success these two lines show the value received, which is more useful than a bare `answered`.

A skipped step needs its own form. When `silent` is set, no request is sent, so a duration of 0 ms would suggest a very fast answer. Those branches call `log_line` with the text from `skipped()`, the same text that the warning carries, and print no duration. The closing line gives the number of warnings, whether `art_answered` is set, and the time since the function started.

For the three text fields, `fill_field` keeps the present rule and adds one case: if both values are non-empty and differ, it logs them. With `on` from REST and `standby` from Art, the present lines leave `on` and record nothing. The new lines also leave `on` and log `power state differs: REST says "on" (kept), Art says "standby"`. With an empty REST model and a non-empty Art model, the Art model is taken as before and no difference is logged, since REST claimed nothing. An empty Art value is not a disagreement either.

`frame_tv_support` is an enum, so it gets its own branch, which logs only when one source says yes and the other says no. I leave `is_samsung` alone, because it is true if either source reports it and no value is overridden there. Text from the television goes through `quoted_json`, which limits its length and hides tokens. As it quotes the value as a JSON string, a line break in a device name should not split a log line. Error texts are logged as they stand, since the warnings already carry them.

A test can point `std::clog` at a string buffer and restore it afterwards. It should check that differing power states give one line with both values while `info.power_state` keeps the REST value, and that equal or empty values give none. A second case should let the first Art request time out and check that the API version and Art Mode lines say skipped and carry no milliseconds. Exact durations must not be compared. The assertions on the returned summary need no change, because the assignments and the warnings keep their order and their texts.

@@ -3,11 +3,17 @@
  * information, API version and Art Mode state. Each failure adds one warning instead of ending the
  * call. REST values take precedence, and the Art device information fills only the fields REST
  * left empty. The note lambda records the first Art error, marks the channel silent after a
- * time-out so the later Art requests are skipped, and counts a refusal as an answer.
+ * time-out so the later Art requests are skipped, and counts a refusal as an answer. Diagnostic
+ * lines on std::clog give each step's outcome, its duration unless it was skipped, and the fields
+ * where a REST value overrode a different Art value.
  */
 #include "tv/art/art_device_summary.h"
 
+#include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,11 +23,37 @@
 
 namespace easelry::tv {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Inserted as one string, so that lines from different threads are unlikely to mix.
+void log_line(const ArtSession& session, std::string_view text) {
+    std::clog << fmt::format("device summary of {}: {}\n", session.address, text) << std::flush;
+}
+
+void log_step(const ArtSession& session, std::string_view step, Clock::time_point started, std::string_view outcome) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    log_line(session, fmt::format("{}: {} ({} ms)", step, outcome, took.count()));
+}
+
+// Fills a field REST left empty. A REST value is kept, and a different Art value is logged.
+void fill_field(const ArtSession& session, std::string_view field, std::string& value, const std::string& from_art) {
+    if (value.empty()) value = from_art;
+    else if (!from_art.empty() && from_art != value)
+        log_line(session, fmt::format("{} differs: REST says {} (kept), Art says {}", field, quoted_json(value),
+                                      quoted_json(from_art)));
+}
+
+}  // namespace
+
 DeviceSummary read_device_info(ArtSession& session) {
     DeviceSummary summary;
     const ArtTimeouts& timeouts = session.options.timeouts;
+    const Clock::time_point begun = Clock::now();
 
     auto rest = rest_probe(session.address, timeouts.rest_connect, timeouts.rest_io, session.options.rest_port);
+    log_step(session, "REST probe", begun, rest ? "answered" : rest.error().text);
     // A REST failure is only a warning; the Art requests still run.
     if (rest) summary.info = *rest;
     else summary.warnings.push_back(fmt::format("REST device information unavailable: {}", rest.error().text));
@@ -36,15 +68,22 @@
         else if (error.kind == ErrorKind::Refused) summary.art_answered = true;
     };
 
+    Clock::time_point started = Clock::now();
     auto art = art_request(session, "get_device_info");
+    log_step(session, "Art device information", started, art ? "answered" : art.error().text);
     if (art) {
         summary.art_answered = true;
         const RestDeviceInfo from_art = parse_device_info(*art);
         RestDeviceInfo& info = summary.info;
-        if (info.name.empty()) info.name = from_art.name;
-        if (info.model.empty()) info.model = from_art.model;
-        if (info.power_state.empty()) info.power_state = from_art.power_state;
+        fill_field(session, "name", info.name, from_art.name);
+        fill_field(session, "model", info.model, from_art.model);
+        fill_field(session, "power state", info.power_state, from_art.power_state);
         if (info.frame_tv_support == FrameTvSupport::NotReported) info.frame_tv_support = from_art.frame_tv_support;
+        else if (from_art.frame_tv_support != FrameTvSupport::NotReported &&
+                 from_art.frame_tv_support != info.frame_tv_support)
+            log_line(session, info.frame_tv_support == FrameTvSupport::Yes
+                                  ? "Frame TV support differs: REST says yes (kept), Art says no"
+                                  : "Frame TV support differs: REST says no (kept), Art says yes");
         // True if either source reports it.
         info.is_samsung = info.is_samsung || from_art.is_samsung;
     } else {
@@ -54,12 +93,16 @@
 
     // Preset so that a skipped or failed request leaves "Unknown" rather than an empty string.
     summary.api_version = "Unknown";
+    started = Clock::now();
     if (silent) {
+        log_line(session, fmt::format("Art API version: {}", skipped()));
         summary.warnings.push_back(fmt::format("Art API version unavailable: {}", skipped()));
     } else if (auto version = get_api_version(session)) {
+        log_step(session, "Art API version", started, quoted_json(*version));
         summary.art_answered = true;
         summary.api_version = *version;
     } else {
+        log_step(session, "Art API version", started, version.error().text);
         note(version.error());
         summary.warnings.push_back(fmt::format("Art API version unavailable: {}", version.error().text));
     }
@@ -67,15 +110,22 @@
     session.api_version = summary.api_version;
 
     summary.artmode_state = "Unknown";
+    started = Clock::now();
     if (silent) {
+        log_line(session, fmt::format("Art Mode state: {}", skipped()));
         summary.warnings.push_back(fmt::format("Art Mode state unavailable: {}", skipped()));
     } else if (auto state = get_artmode_status(session)) {
+        log_step(session, "Art Mode state", started, quoted_json(*state));
         summary.art_answered = true;
         summary.artmode_state = *state;
     } else {
+        log_step(session, "Art Mode state", started, state.error().text);
         note(state.error());
         summary.warnings.push_back(fmt::format("Art Mode state unavailable: {}", state.error().text));
     }
+    log_step(session, "finished", begun,
+             fmt::format("{} warning(s), the Art channel {}", summary.warnings.size(),
+                         summary.art_answered ? "answered" : "did not answer"));
     return summary;
 }
 
